JPEG pictures stored in printing inks, as CMYK or YCCK, cannot be decoded today. We ask libjpeg for RGB whatever the picture holds, libjpeg has no such conversion for these two colour spaces, and the caller gets an error instead of a picture. Image editors write such files for print work, and they are valid JPEG data. Please decode them into the same RGB888 image as other pictures, with correct colours both for Adobe files, which store the inks inverted, and for files without the Adobe marker. Damaged ink pictures must still be refused.

The cause is one assignment in decode(). Before jpeg_start_decompress runs, cinfo.out_color_space is set to JCS_RGB without a look at cinfo.jpeg_color_space. That suits greyscale, YCbCr and RGB data, because libjpeg converts those to RGB by itself. For CMYK and YCCK it has no conversion to RGB, so jpeg_start_decompress raises an error through error_exit, and control comes back through the setjmp branch, which returns false.

These files are not broken. What libjpeg does offer is CMYK output: it passes CMYK samples through as they are, and it turns YCCK into CMYK. So the missing part is only the last step from four ink samples to three RGB samples. That step is simple arithmetic per pixel, and it belongs in this code because the output image is allocated here as Format_RGB888.

I therefore choose the output space after the header is read. If jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, otherwise JCS_RGB as now. The check on output_components has to follow that choice, since it accepts only 3 at present and would reject the 4 components of a CMYK row. It becomes a comparison with 4 for ink pictures and with 3 for the others, and its message stays the same.

An alternative is to hand the caller a CMYK image and let it convert. That would break the expectation of one RGB result, and flashpictures.cpp takes whatever decodeJpeg returns as an ordinary QImage. Another is to let a Qt image plugin read these files, but then the strict handling of warnings in this code would no longer apply to them. Converting each row right after it is read keeps both the result format and the error policy.

The meaning of the samples needs care. Adobe programs write CMYK inverted, so 0 is full ink and 255 is no ink, while plain CMYK is the other way round. libjpeg does not correct this, but it records in saw_Adobe_marker whether the file carries the Adobe marker. I use that field as the signal, so a file with the marker is read as inverted and a file without it is read as plain. This is a convention and not a guarantee, because a program could write the marker with plain values, but I know of no better signal in the header.

The conversion treats each ink as a filter. inkLight gives the light that an ink lets through: the sample itself when it is inverted, or MAXJSAMPLE minus the sample when it is not. Red is then the light through cyan multiplied by the light through black, divided by MAXJSAMPLE, and green and blue use magenta and yellow in the same way. This is not colour management with an ICC profile, so printed tones are approximate, but white, black and the pure colours come out where a viewer expects them.

Take a pixel from an Adobe file whose decoded samples are 255, 0, 0, 255. At present no pixel is reached, because the request for RGB fails first and decode() returns false. With the new code red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A file without the marker would hold 0, 255, 255, 0 for the same colour, and the subtraction in inkLight leads to the same red.

A second Adobe pixel with samples 200, 100, 50, 128 shows the rounding. The products with black are 25600, 12800 and 6400. After adding 127 and dividing by 255 in integers, the result is 100, 50 and 25. The largest product, 255 times 255, still gives 255, so the narrowing cast to JSAMPLE cannot overflow.

The ink row needs its own buffer, because four samples per pixel do not fit in a scan line of three bytes per pixel. A std::vector in decode() would be the usual choice, but a longjmp out of libjpeg would skip its destructor, and the comment above decode() states that only plain data lives in that frame. So I allocate the row with libjpeg's own alloc_sarray in JPOOL_IMAGE. That memory is released by jpeg_destroy_decompress, which the failure branches and the setjmp branch already call. If the allocation itself fails, libjpeg reports it through error_exit like any other error.

For pictures that are not CMYK or YCCK the path stays as it is. No ink row is allocated, the pointer is null, and jpeg_read_scanlines writes straight into the scan line of the image. For ink pictures it writes into the buffer, and inksToRgb then fills the scan line. The test for a missing line comes before the conversion, so a row that was not delivered is never converted.

Damage is handled as for other pictures. A truncated CMYK file raises a warning inside jpeg_read_scanlines, emitMessage passes it to errorExit, and decode() returns false even if some rows have been converted. An Adobe marker with an unknown transform value on a four-component file also causes a libjpeg warning, so such a file remains refused.

A test should encode small flat pictures with libjpeg from JCS_CMYK input, once with write_Adobe_marker set and once with it cleared, and check that both give the expected RGB within a small tolerance for JPEG loss. A YCCK file should be covered as well, because it takes the extra conversion inside libjpeg. A further case should cut an ink picture short and expect a null image with an error. It still has to be checked that no existing test uses a CMYK file as its example of an unsupported colour space.

@@ -8,6 +8,32 @@
 namespace vork {
 
 namespace {
+
+// The light an ink sample lets through, from 0 to MAXJSAMPLE. Adobe programs store the
+// inks inverted (0 is full ink), which is that very value; otherwise 0 means no ink.
+int inkLight(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Light passes the coloured ink and then the black one, so the two are multiplied.
+JSAMPLE throughBlack(int colour, int black)
+{
+    return JSAMPLE((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples, four to a pixel, into RGB, three to a pixel.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inkLight(inks[3], inverted);
+        rgb[0] = throughBlack(inkLight(inks[0], inverted), black);
+        rgb[1] = throughBlack(inkLight(inks[1], inverted), black);
+        rgb[2] = throughBlack(inkLight(inks[2], inverted), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back
 // to decode() with the message kept. Warnings (a truncated file is one) jump too.
@@ -31,8 +57,15 @@
         errorExit(cinfo);
 }
 
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB: that is left to us.
+bool isInkPicture(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // Only plain data lives in this frame, so the jump out of libjpeg skips no destructor;
-// the image is the caller's and is assigned once its size is known.
+// the image is the caller's and is assigned once its size is known. The row of inks
+// comes from libjpeg's own pool and goes when cinfo is destroyed.
 bool decode(jpeg_decompress_struct &cinfo, ErrorJump &err, const unsigned char *data, unsigned long size, QImage &out)
 {
     if (setjmp(err.jump)) {
@@ -53,13 +86,19 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool inkPicture = isInkPicture(cinfo);
+    cinfo.out_color_space = inkPicture ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (inkPicture ? 4 : 3)) {
         std::snprintf(err.message, sizeof err.message, "%d colour components", cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Four samples a pixel do not fit a line of the image, so they get a row of their own.
+    const JSAMPARRAY inks = inkPicture
+        ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * JDIMENSION(cinfo.output_components), 1)
+        : nullptr;
     out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (out.isNull()) {
         std::snprintf(err.message, sizeof err.message, "out of memory");
@@ -67,12 +106,15 @@
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
+        JSAMPROW line = out.scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = inks ? inks[0] : line;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             std::snprintf(err.message, sizeof err.message, "no more lines");
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        if (inks)
+            inksToRgb(row, line, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
